The material tests exercise a chain mostly where nothing can go wrong between its members. Binding is checked on one material at a time, destruction on two materials that own nothing, a failed load on the second of two descriptions, and a kind search never from the last material. A binding that ignores ids, or a destruction that leaks a later material's palettes, would therefore pass. Please cover these cases for chains of several materials, including ones that share an animation entry or palette. The animation entries should also be readable without decoding raw offsets, and existing checks must stay.

The material tests need to say more about chains. The two binding tests I start from each work on a single material. One passes a constructed material to `sub_00026310`, and the other passes one loaded material to `sub_00026440`. The header describes the second routine as taking the first material of a chain, so its walk from one material to the next is the part that these tests leave unproved.

The present destruction check has a similar limit. It expects `free value node(0)` for both `chain[0]` and `chain[1]`, so neither has a bound node. The order of release and deletion is well covered there, but nothing in that log shows that a second material's palettes or combiner block go back to the allocator. A leak that affects only materials after the first would leave the log unchanged.

The entries themselves are awkward to extend. Both binding tests write them by offset: the successor at 0, the id at 4, the value for the node at 8, the frame array at 12, the palette sources at 16 and the 16-bit count at 22. Two more tests in that style would repeat the layout three more times, and a reader would have to decode each copy. I therefore want one helper in the test class, `AnimationEntry`, that takes these six values in that order.

I keep the helper in this class and not in the shared fixture, because the entry layout matters to the binding tests here. The last three arguments default to 0, which suits the constructed-material test, since it writes none of them. `Alloc` fills its memory with 0, so explicitly storing 0 in those fields gives the routine the same entry as leaving them alone. The two existing tests thus keep their inputs and all their checks.

The order of construction changes slightly where entries are linked. An entry takes its successor's address, so the tail has to be made first, just as with descriptions. In the constructed-material test `e2` comes before `e1`, and the search still begins at `e1`, meets id 7, and must go on to id 0xFFFF. The expected node stays `kValueNodeTag + 0x72`.

For binding across a chain I use four materials with the ids 9, 7, 9 and 11. The entry list holds id 7 first and id 9 second, so the list order does not match the chain order. With the node values 0x77 and 0x79, the first three materials must end with the tag plus 0x79, 0x77 and 0x79. A routine that hands out entries by position gives the first material 0x77 and fails, and so does one that stops after the first material.

The fourth material has id 11, which no entry carries. Its value node and frame pointer should still be 0, because a loaded material starts with neither and the search finds nothing to bind. That rests on the search simply ending at the list's end, which is probably how the routine works, given that the constructed-material test already relies on unmatched ids being passed over. I do not assert anything about the palette array of an entry without sources, because I have no check to derive it from.

Two materials sharing the entry with id 9 is the interesting case for ownership. The header calls +108 a material's own array of its own `PaletteRecord` copies, so the two arrays must be at different addresses, and so must the copies inside them. I also compare the keys, 2 and 3, to show that the copies hold the right sources in the right order. If the arrays were shared, the first release would free records that the other material still uses.

The destruction test then follows the same ownership to its end. Two descriptions share one palette record and one combiner block, and both materials bind to one entry with two palette sources. Each material owns a palette copy, a combiner block and two array entries, which makes four small blocks. Destroying the chain must raise the free count by 8. If the second material's blocks leaked, the difference would be 4.

I measure this as a difference through `FreeSmallBlocks`, taken immediately before the call, because the absolute count depends on earlier allocations. The sources contain no 0 between them, which matters: the copies return to the allocator only up to the first 0 entry, so a gap would change the expected number. The pointer arrays do not count among these blocks, since the existing release test expects exactly three for a palette copy, a combiner block and the first array entry.

The log in that test checks the order as well. For each material it must show the bound node being freed, then `release`, then `delete`, with the first material finished before the second begins. Afterwards I read the shared palette key and the last combiner word again. They must still be 5 and 0x40000000, because the description's records belong to the model data and not to the materials.

A failed load deserves both ends of the chain. When the third allocation of three fails, the two materials already made must be kept and linked, and the second must end the chain with a next pointer of 0. Checking its flags, 0x80000002, proves that it is the second description's material. When the first allocation fails, there is nothing to return, and the routine's result must be 0. I reset `Allocations` before each load, so that the failing number always counts from that load. I use a single description for the second case, because it states the result without depending on whether later descriptions are tried.

The kind lookup needs only a few extra expectations. The chain has the kinds 0, 3, 1 and 3, and a given start is itself skipped. Searching for kind 3 from `chain[3]` must therefore give 0, and so must searching for kind 0 from `chain[0]`, because the search does not wrap round to the head. I also give `sub_00023F3F` a start, since its only use nearby passes 0, and it should behave as `sub_00023F40` does.

I considered folding the new situations into the existing tests, but the double-binding test already follows one material through two binds and a release, and its exact logs depend on that sequence. Separate tests keep each failure easy to place, while the lookup additions belong with the chain that is already set up there. I leave the property setter alone, because it works on one material and has no part in walking a chain. Everything the new tests call is already used by this class or its fixtures, so no include has to change.

@@ -22,6 +22,16 @@
     const uint32_t table = guest::Read32(game::classes::kSizeClassTable);
     const uint32_t record = table != 0 ? guest::Read32(table) : 0;
     return record != 0 ? uint32_t{game::classes::SizeClass{record}.free()} : 0;
+  }
+
+  // An animation entry for the materials with this id: its successor, the value their nodes are
+  // made from, the texture frame array, and the palette sources with their count.
+  uint32_t AnimationEntry(uint32_t next, uint32_t id, uint32_t value, uint32_t frames = 0,
+                          uint32_t sources = 0, uint16_t source_count = 0) {
+    const uint32_t e = Alloc(32);
+    WriteTable(e, {next, id, value, frames, sources});
+    guest::Write16(e + 22, source_count);
+    return e;
   }
 };
 
@@ -74,12 +84,8 @@
   EXPECT_EQ(guest::Read16(m + kId), 0xFFFF);
   // Entries are linked through their first word, with the id at offset 4. The first id, 7, does
   // not match 0xFFFF, so the search must go on to e2, and the node's tag ends in 0x72, not 0x71.
-  const uint32_t e1 = Alloc(32), e2 = Alloc(32);
-  guest::Write32(e1, e2);
-  guest::Write32(e1 + 4, 7);
-  guest::Write32(e1 + 8, 0x71);
-  guest::Write32(e2 + 4, 0xFFFF);
-  guest::Write32(e2 + 8, 0x72);
+  const uint32_t e2 = AnimationEntry(0, 0xFFFF, 0x72);
+  const uint32_t e1 = AnimationEntry(e2, 7, 0x71);
   CallCdecl(sub_00026310, {m, e1});
   EXPECT_EQ(guest::Read32(m + kValueNode), lights_test::kValueNodeTag + 0x72);
 }
@@ -90,12 +96,7 @@
   // The 0 in the middle tells a counted copy from one that stops at the first 0. With the count 3
   // from offset 22 the new array reads copy, 0, copy, and then a closing 0 at offset 12.
   WriteTable(sources, {Palette(2), 0, Palette(3)});
-  const uint32_t e = Alloc(32);
-  guest::Write32(e + 4, 7);
-  guest::Write32(e + 8, 0x71);
-  guest::Write32(e + 12, frames);
-  guest::Write32(e + 16, sources);
-  guest::Write16(e + 22, 3);
+  const uint32_t e = AnimationEntry(0, 7, 0x71, frames, sources, 3);
   CallCdecl(sub_00026440, {m, e});
   const uint32_t array = guest::Read32(m + kPalettes);
   ASSERT_NE(array, 0u);
@@ -130,6 +131,39 @@
   EXPECT_THAT(Calls(),
               ElementsAre("free value node(" + Hex(lights_test::kValueNodeTag + 0x71) + ")",
                           "release(" + Hex(m) + ")"));
+}
+
+TEST_F(MaterialClassTest, BindingAChainGivesEachMaterialTheEntryWithItsId) {
+  const std::vector<uint32_t> chain = Chain({0, 0, 0, 0});
+  // The ids become 9, 7, 9 and 11, while the entries come as 7, 9: handing them out by position
+  // would give the first material the wrong one. No entry has the id 11.
+  guest::Write16(chain[0] + kId, 9);
+  guest::Write16(chain[2] + kId, 9);
+  guest::Write16(chain[3] + kId, 11);
+  const uint32_t frames7 = Alloc(16), frames9 = Alloc(16), sources = Alloc(16);
+  WriteTable(sources, {Palette(2), Palette(3)});
+  const uint32_t e9 = AnimationEntry(0, 9, 0x79, frames9, sources, 2);
+  CallCdecl(sub_00026440, {chain[0], AnimationEntry(e9, 7, 0x77, frames7)});
+  for (uint32_t x : {chain[0], chain[2]}) {
+    EXPECT_EQ(guest::Read32(x + kValueNode), lights_test::kValueNodeTag + 0x79);
+    EXPECT_EQ(guest::Read32(x + kTextureFrames), frames9);
+  }
+  EXPECT_EQ(guest::Read32(chain[1] + kValueNode), lights_test::kValueNodeTag + 0x77);
+  EXPECT_EQ(guest::Read32(chain[1] + kTextureFrames), frames7);
+  EXPECT_EQ(guest::Read32(chain[3] + kValueNode), 0u);
+  EXPECT_EQ(guest::Read32(chain[3] + kTextureFrames), 0u);
+
+  // The two materials of one entry still own separate arrays with separate copies.
+  const uint32_t a = guest::Read32(chain[0] + kPalettes), b = guest::Read32(chain[2] + kPalettes);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  for (uint32_t i : {0u, 1u}) {
+    const uint32_t copy_a = guest::Read32(a + 4 * i), copy_b = guest::Read32(b + 4 * i);
+    EXPECT_NE(copy_a, copy_b);
+    EXPECT_EQ(guest::Read16(copy_a + kPalKey), 2 + i);
+    EXPECT_EQ(guest::Read16(copy_b + kPalKey), 2 + i);
+  }
 }
 
 TEST_F(MaterialClassTest, PropertiesByIdThroughTheImageTable) {
@@ -203,6 +237,10 @@
   EXPECT_EQ(CallCdecl(sub_00023F40, {chain[1], 3}), chain[3]);
   EXPECT_EQ(CallCdecl(sub_00023F3F, {0, 0}), chain[0]);
   EXPECT_EQ(CallCdecl(sub_00023F40, {0, 4}), 0u);
+  EXPECT_EQ(CallCdecl(sub_00023F3F, {chain[1], 3}), chain[3]);
+  // The search ends with the chain: it neither returns its start nor goes round to the head.
+  EXPECT_EQ(CallCdecl(sub_00023F40, {chain[3], 3}), 0u);
+  EXPECT_EQ(CallCdecl(sub_00023F40, {chain[0], 0}), 0u);
   CallCdecl(sub_00024F30, {kClass});
   // The same lookup gave chain[1] before the class reset, which leaves no current chain to search.
   EXPECT_EQ(CallCdecl(sub_00023F40, {0, 3}), 0u);
@@ -221,6 +259,25 @@
   EXPECT_THAT(harness::LogText(), HasSubstr("no material could be made"));
 }
 
+TEST_F(MaterialClassTest, AFailedLoadKeepsTheMaterialsMadeBeforeIt) {
+  const uint32_t third = Description(0, 3);
+  const uint32_t second = Description(third, 2);
+  const uint32_t first = Description(second, 1);
+  scene_test::Allocations() = 0;
+  scene_test::FailingAllocation() = 3;
+  const uint32_t m = CallCdecl(sub_00024F60, {first});
+  ASSERT_NE(m, 0u);
+  const uint32_t m2 = guest::Read32(m + kNext);
+  ASSERT_NE(m2, 0u);
+  EXPECT_EQ(guest::Read32(m2 + kFlags), 0x80000002u);
+  EXPECT_EQ(guest::Read32(m2 + kNext), 0u);
+
+  // With the very first material missing there is no chain to return.
+  scene_test::Allocations() = 0;
+  scene_test::FailingAllocation() = 1;
+  EXPECT_EQ(CallCdecl(sub_00024F60, {third}), 0u);
+}
+
 TEST_F(MaterialClassTest, DestroyingAChainReleasesAndDeletesEachInOrder) {
   const std::vector<uint32_t> chain = Chain({0, 0});
   Calls().clear();
@@ -233,5 +290,32 @@
                           "release(" + Hex(chain[1]) + ")", "delete(" + Hex(chain[1]) + ")"));
 }
 
+TEST_F(MaterialClassTest, DestroyingABoundChainGivesBackWhatEachMaterialOwns) {
+  // Both descriptions name the same records, and both materials bind to the same entry.
+  const uint32_t palette = Palette(5), combiner = Alloc(32), sources = Alloc(16);
+  guest::Write32(combiner + 28, 0x40000000);
+  WriteTable(sources, {Palette(2), Palette(3)});
+  const uint32_t second = Description(0, 0, 0, palette, combiner);
+  const uint32_t m = CallCdecl(sub_00024F60, {Description(second, 0, 0, palette, combiner)});
+  ASSERT_NE(m, 0u);
+  const uint32_t m2 = guest::Read32(m + kNext);
+  ASSERT_NE(m2, 0u);
+  EXPECT_NE(guest::Read32(m + kPalette), guest::Read32(m2 + kPalette));
+  EXPECT_NE(guest::Read32(m + kCombiner), guest::Read32(m2 + kCombiner));
+  CallCdecl(sub_00026440, {m, AnimationEntry(0, 7, 0x71, Alloc(16), sources, 2)});
+
+  Calls().clear();
+  const uint32_t held = FreeSmallBlocks();
+  CallCdecl(sub_000262E0, {m});
+  // For each material its palette copy, its combiner block and both array entries.
+  EXPECT_EQ(FreeSmallBlocks(), held + 8);
+  const std::string node = "free value node(" + Hex(lights_test::kValueNodeTag + 0x71) + ")";
+  EXPECT_THAT(Calls(), ElementsAre(node, "release(" + Hex(m) + ")", "delete(" + Hex(m) + ")", node,
+                                   "release(" + Hex(m2) + ")", "delete(" + Hex(m2) + ")"));
+  // The shared records belong to the model data and outlive the materials.
+  EXPECT_EQ(guest::Read16(palette + kPalKey), 5);
+  EXPECT_EQ(guest::Read32(combiner + 28), 0x40000000u);
+}
+
 }  // namespace
 }  // namespace materials_test
